The tests for side-by-side work only ever break a piece with a standard exception or a failed allocation. A piece may also throw a value that is no `std::exception`, and no test shows that this too comes back as `cc::kPieceFailed` instead of ending the process. Please cover that third kind of failure for `run_side_by_side`, `SideBySide` and `Crew`, alongside the two kinds already tried. Cover also pieces of one run failing in different ways, and an object or crew that must work normally again after each kind of failure. Existing checks should stay.

The contract under test is that a piece which fails gives its caller a result and never ends the process. The tests express failure through `Fault`, which has the values `None`, `Throw` and `NoMemory`, and through `fail_with`, which turns `Throw` into a `std::runtime_error` and `NoMemory` into a call of `allocate_too_much`. Both of these end in a type derived from `std::exception`, so a test that fails through `fail_with` can only exercise that family.

C++ lets a piece throw any copyable value, an `int` included. I know that `SideBySide` catches `std::bad_alloc`, then `std::exception`, then everything else in a final `catch (...)`, inside a `noexcept` function. If that last handler were lost in some later cleanup, a thrown `int` would call `std::terminate`. Today's two kinds of fault would still pass, so the loss would go unnoticed.

The natural place for the missing kind is therefore `Fault` itself. I add `Foreign`, and `fail_with` answers it with `throw 42`. An `int` is the plainest value that is certainly no `std::exception`, and it carries no text that a handler could read through `what()`. A dedicated struct would do the same job with more code and would show nothing more.

I could instead write one separate test with a bare `throw 42` in it. That would cover one entry point only, while the table, the separately started helpers and the crew each reach the handler by a different path. With the kind in the enum, each of them can ask for it by name, and a fourth kind could later be added in the same place.

The table of cases takes the new value without any change to its loop. I add four rows: the caller's piece, a helper piece, every piece, and one piece alone with no helper. Take the last of these, with a count of 1 and the failing set {0}. The existing row of that shape raises `std::runtime_error`, while the new row raises 42, and both must give `cc::kPieceFailed`.

Several tests now want to go through every kind of failure, so I keep the three failing values in a constant array, `kFailures`, in the order `Throw`, `NoMemory`, `Foreign`. `None` stays out of it, because it fails nothing. A small `name_of` gives each value a readable trace. Without it, a broken expectation inside a loop would not tell which kind of fault was being tried.

For `SideBySide` used directly, a new test goes through the array with one object. It first fails a piece through `run`, on the caller's own thread. That piece has ended when `run` returns, so the test can ask `failed()` at once and expect true. Then `join()` must report `cc::kPieceFailed`, and `failed()` must be false again, because a join starts the object afresh.

The same loop then starts a failing piece on a helper thread. There I do not ask `failed()` before the join, because the helper may not have reached its throw yet and the answer would depend on scheduling. Only the result of `join()` is certain. A healthy helper and a healthy caller's piece follow, and the test expects an ok status and a `done` count of 2, so a failure that leaked into the next use would show.

The object lives across all the kinds on purpose. If it were created anew for each fault, the test could not tell whether the state left by one kind of failure disturbs the next. The counter `done` is local to one pass of the loop, which is safe: the only early exit after its declaration is a `start` that returned false, and then no thread holds a reference to it.

A second new test mixes the kinds inside one run. It has two pieces per kind, so six pieces, and piece `j` fails with `kFailures[j % std::size(kFailures)]`. Pieces 0 and 3 throw the standard exception, 1 and 4 run out of memory, and 2 and 5 throw the `int`. Which of them fails first is open, so I check only that each piece was entered once and that the single answer is `cc::kPieceFailed`.

In the crew test that runs many rounds, a throwing round is one where `round % 7 == 3` and `count` is above zero, and its middle piece always throws the same `std::runtime_error`. I let the kind follow from `round / 7 % std::size(kFailures)`. Round 3 gives index 0 and still throws the standard exception, round 10 gives index 1 and runs out of memory, and round 17 gives index 2 and throws the `int`. Under the present line all three throw `std::runtime_error`.

That substitution loosens nothing. The throw stays at `j == count / 2`, and it still comes after `ran[j]` has been raised and the seat has been given back, so the counters read as before. The loop index changes by 7 between candidate rounds, so dividing by 7 steps through the three kinds in turn. Using `round % 3` would also work, but the division makes it plainer that the turn follows the throwing rounds.

One crew situation deserves its own test: a round in which every piece fails. I use three times as many pieces as `crew.width()`, so at least one thread has to take another piece after one has thrown. Each piece must have run once and the round must fail. A healthy round on the same crew must then succeed and bring every counter to 2. Counting from the actual width keeps this valid when the system grants fewer helpers than asked.

None of this depends on a sanitizer being absent, because `allocate_too_much` already raises `std::bad_alloc` itself in such a build, and throwing an `int` needs no special treatment. I leave the text written to stderr unchecked, since which failure is kept first in a mixed run depends on timing. `std::size` comes with the container headers, so no new include is probably needed.

@@ -19,7 +19,21 @@
 
 namespace {
 
-enum class Fault { None, Throw, NoMemory };
+// How a piece fails. Foreign throws a value that is no std::exception, so nothing can be read from it.
+enum class Fault { None, Throw, NoMemory, Foreign };
+
+// Every way to fail, for the tests that go through them all.
+constexpr Fault kFailures[] = {Fault::Throw, Fault::NoMemory, Fault::Foreign};
+
+const char *name_of(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "no failure";
+    case Fault::Throw: return "a standard exception";
+    case Fault::NoMemory: return "out of memory";
+    case Fault::Foreign: return "no std::exception";
+  }
+  return "unknown fault";
+}
 
 // A real failed allocation: more than any address space holds. A sanitizer ends the process on such a request
 // instead of failing it, so there the failure is raised as the allocator would.
@@ -35,6 +49,7 @@
 void fail_with(Fault fault) {
   if (fault == Fault::Throw) throw std::runtime_error("piece broke");
   if (fault == Fault::NoMemory) allocate_too_much();
+  if (fault == Fault::Foreign) throw 42;
 }
 
 struct Case {
@@ -55,6 +70,10 @@
       {"a helper piece runs out of memory", 6, {2}, Fault::NoMemory},
       {"every piece runs out of memory", 4, {0, 1, 2, 3}, Fault::NoMemory},
       {"one piece alone throws", 1, {0}, Fault::Throw},
+      {"the caller's piece throws no std::exception", 6, {0}, Fault::Foreign},
+      {"a helper piece throws no std::exception", 6, {4}, Fault::Foreign},
+      {"every piece throws no std::exception", 6, {0, 1, 2, 3, 4, 5}, Fault::Foreign},
+      {"one piece alone throws no std::exception", 1, {0}, Fault::Foreign},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +119,44 @@
   EXPECT_EQ(done.load(), 3);
 }
 
+// One object goes through every kind of failure, on the caller's thread and on a helper, and works normally after
+// each: nothing of a failure outlives the join that answered it.
+TEST(SideBySide, EveryKindOfFailureIsAnsweredByTheJoinAndForgottenAfterIt) {
+  cc::SideBySide side;
+  for (const Fault fault : kFailures) {
+    SCOPED_TRACE(name_of(fault));
+    side.run([&] { fail_with(fault); });
+    EXPECT_TRUE(side.failed());  // the piece ran here, so its failure is known already
+    const cc::Status here = side.join();
+    EXPECT_EQ(here.error(), cc::kPieceFailed);
+    EXPECT_FALSE(side.failed());
+
+    ASSERT_TRUE(side.start([fault] { fail_with(fault); }));
+    const cc::Status helper = side.join();
+    EXPECT_EQ(helper.error(), cc::kPieceFailed);
+    EXPECT_FALSE(side.failed());
+
+    std::atomic<int> done{0};
+    ASSERT_TRUE(side.start([&] { ++done; }));
+    side.run([&] { ++done; });
+    EXPECT_TRUE(side.join().ok());
+    EXPECT_EQ(done.load(), 2);
+  }
+}
+
+// Which piece fails first is open, the answer is not.
+TEST(SideBySide, PiecesFailingInDifferentWaysGiveOneFailure) {
+  const size_t count = 2 * std::size(kFailures);  // two pieces of each kind
+  std::vector<std::atomic<int>> entered(count);
+  const cc::Status status = cc::run_side_by_side(count, [&](size_t j) {
+    ++entered[j];
+    fail_with(kFailures[j % std::size(kFailures)]);
+  });
+  for (size_t j = 0; j < count; ++j) EXPECT_EQ(entered[j].load(), 1) << "piece " << j;
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), cc::kPieceFailed);
+}
+
 // A crew keeps its threads across rounds: every piece of every round runs exactly once, on a seat no other piece
 // holds at the same time; a throwing piece fails only its own round, and the crew serves the next.
 TEST(SideBySide, ACrewRunsEveryPieceOfManyRoundsOnceOnASeatOfItsOwn) {
@@ -112,6 +169,7 @@
     std::vector<std::atomic<int>> sitting(crew.width());
     std::atomic<int> shared_seat{0}, bad_seat{0};
     const bool throws = round % 7 == 3 && count > 0;
+    const Fault fault = kFailures[round / 7 % std::size(kFailures)];  // the throwing rounds take turns
     const cc::Status status = crew.run(count, [&](size_t j, size_t seat) {
       if (seat >= crew.width()) {
         ++bad_seat;
@@ -121,7 +179,7 @@
       ++ran[j];
       std::this_thread::yield();  // let the others reach their seats meanwhile
       --sitting[seat];
-      if (throws && j == count / 2) throw std::runtime_error("piece broke");
+      if (throws && j == count / 2) fail_with(fault);
     });
     for (size_t j = 0; j < count; ++j) EXPECT_EQ(ran[j].load(), 1) << "piece " << j;
     EXPECT_EQ(bad_seat.load(), 0);
@@ -131,6 +189,27 @@
     } else {
       EXPECT_TRUE(status.ok());
     }
+  }
+}
+
+// Even when every piece of a round fails, each is still taken once, and the same crew serves a healthy round next.
+TEST(SideBySide, ACrewServesOnAfterARoundWhoseEveryPieceFails) {
+  cc::Crew crew(4);
+  const size_t count = 3 * crew.width();  // more pieces than seats: some thread goes on after a failure
+  for (const Fault fault : kFailures) {
+    SCOPED_TRACE(name_of(fault));
+    std::vector<std::atomic<int>> ran(count);
+    const cc::Status broken = crew.run(count, [&](size_t j, size_t) {
+      ++ran[j];
+      fail_with(fault);
+    });
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(ran[j].load(), 1) << "piece " << j;
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), cc::kPieceFailed);
+
+    const cc::Status healthy = crew.run(count, [&](size_t j, size_t) { ++ran[j]; });
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(ran[j].load(), 2) << "piece " << j;
+    EXPECT_TRUE(healthy.ok());
   }
 }
 
